Some checks in the named-parameter tests pass even when the behaviour they guard is broken. The search test for EMPRESA is satisfied if its nodes were never created, and it ignores whether linking worked. The refused reads of text TAGS_EMV and RANGE_BIN nodes start from records whose contents can hide a write. The RANGE_BIN test also never shows that a structured node can be read back. Make these tests fail when setup fails, when a refused read touches any field of the caller's record, or when the structured range-bin cannot be read. The library's behaviour must stay as it is.

The fault here is in the tests' own logic: several expectations are also met by the failure they are supposed to catch. The clearest case is EmpresaBuscaStaysWithinItsParent. It stores the pointers returned by the Adiciona helpers and later compares them with what BK_EMPRESA_Busca returns, but it never checks that those pointers are non-null. Adiciona returns null when it cannot make a node, and Busca returns null when nothing matches, so the two failures compare equal.

Suppose BK_EMPRESA_Adiciona returns null for both "E7" nodes. The searches from group and product find nothing, and null equals deep. The search from deep becomes a search with a null parent, which covers the whole graph, still finds nothing and matches the expected nullptr. The "E8" search is null as expected, and the last search gives null, which equals outside. All five expectations hold with no EMPRESA node in the graph. With the five pointers asserted first, the test stops at outside and names the real cause.

The four BK_ParamLiga calls have a related gap, because their results are dropped. If linking group to product fails, a search expectation does break, but it reads like a search fault. If one of the two links from root fails, nothing notices, since no search starts at root. BK_ParamLiga reports 0 on success, so I assert that value on each call. I prefer this to an extra search from root, because it points at the step that failed and leaves the search expectations as they are.

The TAGS_EMV refusal has two weak points. The first is that the reader also returns 0 for a missing payload, so a null text_tags produces exactly the expected result without any text node being involved. I therefore assert the pointer and check that its type is BK_PARAM_TEXTO before reading. The second is the starting record: c002 begins empty and is expected to be empty afterwards, so the comment claiming that this shows nothing was written is wrong. A reader that clears c002 and returns 0 passes today. If the record starts as 77 and "9A", the same reader leaves "" where "9A" is expected, and the check fails. A reader that copies text into c002 is still caught as well.

RangeBinTextIsFoundByIdOnly has the same problem in a sharper form. The node's text is "411-419", and the record it is read into already holds "411", "419" and 1. A reader that splits the text into the two bounds, writes them and still returns 0 leaves c001 at "411", so the present check passes. I give the read its own record holding "500", "599" and 7, and check all three fields afterwards. The same faulty reader then yields "411" against "500" and fails. The search record keeps its present values, because BK_RANGE_BIN_Busca needs them to match the structured node.

That test also compares the final search with structured without knowing that structured exists, so null against null would pass. An assertion on the pointer closes that. I also want the contrast the test is about: a BK_RANGE_BIN_Le that refuses every node satisfies the refusal check just as well as a correct one. Reading the structured node into the same record must return 1 and replace "500", "599" and 7 with "411", "419" and 1. This ties the refusal to the text node and not to a reader that never works.

I use ASSERT for the pointers and links, because later lines dereference the pointers or depend on the graph's shape, and EXPECT for the values, so that one run shows every field that is wrong. An early return from an ASSERT is safe for the graph, because each of these tests holds it in a local Grafo whose destructor releases it.

I considered folding the node and link checks into a helper that fails by itself, but the three tests build their nodes differently, and direct assertions show the failing name in the message. The header stays untouched, and every new expectation follows from what it promises: missing payloads and wrong sizes are refused with the output unchanged, and a record of the row's size is copied out. The comments that describe the starting records need to change along with the values.

@@ -59,7 +59,8 @@
 }
 
 // A reader returns 1 and fills the output only for a node of the matching kind. A text TAGS_EMV
-// node makes the reader return 0 and leaves the caller's record as it was, so c001 stays 77.
+// node makes the reader return 0 and leaves the caller's record as it was, so c001 stays 77 and
+// c002 stays "9A".
 TEST(ParamNomeado, ReadersCheckTheStoredSize) {
     Grafo g;
     int32_t number = 0;
@@ -67,12 +68,14 @@
     EXPECT_EQ(number, 999);
 
     BK_ParamNo* text_tags = BK_ParamAdicionaTexto(g.handle, TAGS_EMV, "9F26", nullptr);
-    BK_RegTagsEmv tags{};
-    tags.c001 = 77;
+    // The reader also returns 0 for a missing node, so the refusal below needs a real text node.
+    ASSERT_NE(text_tags, nullptr);
+    EXPECT_EQ(text_tags->type, BK_PARAM_TEXTO);
+    BK_RegTagsEmv tags{77, "9A"};
     EXPECT_EQ(BK_TAGS_EMV_Le(text_tags, &tags), 0);
     EXPECT_EQ(tags.c001, 77);
-    // The brace initialiser zeroed c002, so an empty string shows the reader wrote nothing there.
-    EXPECT_EQ(tags.c002[0], '\0');
+    // c002 is not empty beforehand, so a reader that clears it is caught like one that fills it.
+    EXPECT_STREQ(tags.c002, "9A");
 
     BK_RegTagsEmv stored{5, "9F269F27"};
     EXPECT_EQ(BK_TAGS_EMV_Le(BK_TAGS_EMV_Adiciona(g.handle, &stored), &tags), 1);
@@ -116,10 +119,17 @@
     BK_ParamNo* group = BK_GRUPO_Adiciona(g.handle, "G1");
     BK_ParamNo* product = BK_ELAVON_COD_PROD_Adiciona(g.handle, 3);
     BK_ParamNo* deep = BK_EMPRESA_Adiciona(g.handle, "E7");
-    BK_ParamLiga(root, outside);
-    BK_ParamLiga(root, group);
-    BK_ParamLiga(group, product);
-    BK_ParamLiga(product, deep);
+    // Busca returns null when nothing matches, so a node that was never made would compare equal
+    // to a failed search.
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(BK_ParamLiga(root, outside), 0);
+    ASSERT_EQ(BK_ParamLiga(root, group), 0);
+    ASSERT_EQ(BK_ParamLiga(group, product), 0);
+    ASSERT_EQ(BK_ParamLiga(product, deep), 0);
     EXPECT_EQ(BK_EMPRESA_Busca(g.handle, group, "E7"), deep);
     EXPECT_EQ(BK_EMPRESA_Busca(g.handle, product, "E7"), deep);
     EXPECT_EQ(BK_EMPRESA_Busca(g.handle, deep, "E7"), nullptr);
@@ -129,19 +139,28 @@
 
 // A range-bin given as text becomes a BK_PARAM_TEXTO node. BuscaId finds it, but reading it as a
 // record returns 0 without writing, and Busca by record value skips it. Only the structured node
-// added afterwards matches.
+// added afterwards matches, and reading that one fills the record. The record read into starts
+// with bounds that the text does not hold, so a write from the text node would show.
 TEST(ParamNomeado, RangeBinTextIsFoundByIdOnly) {
     Grafo g;
     BK_ParamNo* text = BK_RANGE_BIN_AdicionaTexto(g.handle, "411-419");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, BK_PARAM_TEXTO);
     EXPECT_EQ(BK_RANGE_BIN_BuscaId(g.handle, nullptr), text);
+    BK_RegRangeBin out{"500", "599", 7};
+    EXPECT_EQ(BK_RANGE_BIN_Le(text, &out), 0);
+    EXPECT_STREQ(out.c001, "500");
+    EXPECT_STREQ(out.c002, "599");
+    EXPECT_EQ(out.c003, 7);
     BK_RegRangeBin record{"411", "419", 1};
-    EXPECT_EQ(BK_RANGE_BIN_Le(text, &record), 0);
-    EXPECT_STREQ(record.c001, "411");
     EXPECT_EQ(BK_RANGE_BIN_Busca(g.handle, nullptr, &record), nullptr);
     BK_ParamNo* structured = BK_RANGE_BIN_Adiciona(g.handle, &record);
+    ASSERT_NE(structured, nullptr);
     EXPECT_EQ(BK_RANGE_BIN_Busca(g.handle, nullptr, &record), structured);
+    EXPECT_EQ(BK_RANGE_BIN_Le(structured, &out), 1);
+    EXPECT_STREQ(out.c001, "411");
+    EXPECT_STREQ(out.c002, "419");
+    EXPECT_EQ(out.c003, 1);
 }
 
 }  // namespace
